The large-images and text flags of TbCreate barely matter today. Whatever they say, the toolbar gets 32-pixel pictures with labels, and the flags only decide a final sizing step. TbLayout does nothing unless both are 1.

Make the flags mean what they say, so that a window short of room can have a compact bar. Without large images the pictures should be 16 pixels, with clean transparent edges. Without text the labels should be hidden and appear as tooltips. TbLayout should lay out all four combinations, with the logo still drawn only when both flags are 1. A toolbar with both flags set must look as it does now.

TbCreate reads its two flags into largeImages and withText, but then makes every image list at PictureSize, which is 32, and fills the lists without passing either flag on. The flags are consulted only once, near the end, where both must be 1 for the image lists to be set again and the button height to be adjusted. A call with 0 and 0 therefore gives almost the same bar as a call with 1 and 1: large pictures with labels.

TbLayout has the matching gap. It returns at once unless both arguments are 1, so any other toolbar never has its style, button size, rows or position set there. If TbCreate starts to honour the flags, this early return becomes a real problem, because the compact toolbar is then a genuine variant that has to be laid out like the full one.

Both procedures need to read the flags in the same way, so I put them into a small ToolbarLook value that LookArgs builds from arguments 1 and 2. A flag is on only when it is exactly 1, which is the comparison both places already make. A value such as 2 therefore counts as off. Reading the flags first also matters in TbCreate, because the loop over StringTable overwrites ProcArgs[1] later.

For the small pictures I see two sources: a second picture resource, or the existing "TBG" strips at reduced size. A second resource would need art that I cannot assume exists, and the strips are already in the draw buffer when the lists are filled. Sixteen pixels is exactly half of 32, so scaling is simple and regular. I fix that relation with a static_assert, since the way I shrink the pictures depends on it.

The transparent colour decides how to shrink. ImageList_AddMasked masks pixels that match one colour exactly. An averaging mode such as HALFTONE would blend the background into the edges of each picture, and the blended pixels would no longer match, which leaves a fringe on the toolbar. COLORONCOLOR leaves pixels out instead of mixing them, so every remaining pixel has a colour that was in the strip, and the background pixels that remain still match the mask.

The mask colour itself needs care too. CopyStrip currently reads the pixel at column 0, row 31 of the copied strip. In a halved copy the bottom-left pixel could come from a neighbouring source row or column, and I do not want to depend on which one GDI keeps. So I read the colour from the drawing target at `left`, row 31, before any scaling matters. For 32-pixel pictures this is the same pixel that was copied, and the copy's bitmap is compatible with the same DC, so the colour is the same.

I use StretchBlt for both sizes instead of keeping BitBlt for the large one. When the source and destination rectangles are equally large, it is a plain copy, so one path serves both cases. The selection of the bitmap still ends when CopyStrip returns, which matters because the image list may take the bitmap only once it is no longer selected.

Suppose "TBG" is 576 pixels wide, so that stripWidth is 192. Under the present code TbCreate with flags 0 and 0 makes three bitmaps of 192 by 32 and three lists of 32-pixel pictures, six pictures in each. Under the new code the bitmaps are 96 by 16 and the lists hold 16-pixel pictures, again six in each, because both the bitmap width and the picture width are halved. The image indices of the buttons therefore stay valid. With flags 1 and 1 the sizes remain 192 by 32.

For the labels, the simplest idea is to skip adding the strings when the text flag is off. That would lose the only description of each button, and the string index of every inserted button would point at nothing. The toolbar control has a better answer: with the maximum number of text rows set to 0 it draws no button text, and with TBSTYLE_TOOLTIPS, which FlatStyle contains, it shows that text as a tooltip. So the strings still go in, and TB_SETMAXTEXTROWS is sent with 0.

That message goes out after the image lists are set and before the first string is added. The control probably measures its buttons again as strings and buttons arrive, so announcing early that there are no text rows means that no label ever widens a button. It also comes before TB_GETITEMRECT, so ButtonRect describes the unlabelled button. When the text flag is 1 I send nothing, which leaves the control's default text rows in force as they are today.

The step at the end of TbCreate stays limited to the large labelled toolbar. It uses ButtonRect.bottom as the height, an adjustment that belongs to the existing look. The other three combinations keep the size the control works out from their picture size and text, which is what a compact bar needs. Only the spelling of the condition changes there.

In TbLayout the early return goes away, and the style, image lists, button size, rows and position apply to every combination. The button size comes from ButtonRect, which TbCreate measures on the toolbar actually made, so a small bar is laid out with its own button size. TbLayout does not need to send the text rows again, since setting the style does not bring the labels back. A caller that passes 0 to TbLayout today sees nothing happen and now gets a layout, which is intended.

The logo is the one step I keep behind both flags. It is drawn at the fixed position 510, 6, which probably suits the height and width of the full toolbar, and a lower bar with narrower buttons would leave it in the wrong place. Its drawing, position and mode for flags 1 and 1 are unchanged, and the other combinations get no logo, as before.

A test should create the toolbar with each of the four flag pairs. It should check that ImageList_GetIconSize gives 32 or 16 according to the first flag, that each list holds the same number of pictures at both sizes, and that TB_GETTEXTROWS gives 0 when the second flag is off. It should also check that TB_BUTTONCOUNT is the same for all pairs. For TbLayout it is worth confirming that flags 0 and 0 keep the measured button size and leave the logo's area untouched. The tooltips and the picture edges are best checked by eye on a real window.

@@ -25,7 +25,25 @@
     WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_WRAPABLE | TBSTYLE_TOOLTIPS | CCS_NODIVIDER | CCS_TOP;
 static_assert(FlatStyle == 0x50000B41);
 constexpr INT_PTR ToolbarId = 2000;
-constexpr int32_t PictureSize = 32;
+constexpr int32_t PictureSize = 32;  // of the pictures in "TBG"
+constexpr int32_t SmallPictureSize = 16;
+// Small pictures keep every second row and column of the large ones.
+static_assert(SmallPictureSize * 2 == PictureSize);
+
+// The flags of TbCreate and TbLayout; a flag is on when it is 1.
+struct ToolbarLook {
+    bool largeImages;
+    bool withText;
+
+    int32_t ImageSize() const { return largeImages ? PictureSize : SmallPictureSize; }
+    bool IsLargeWithText() const { return largeImages && withText; }
+};
+
+// Read before anything else writes ProcArgs.
+ToolbarLook LookArgs()
+{
+    return {ArgInt(1) == 1, ArgInt(2) == 1};
+}
 
 // In the order of the picture strips of "TBG": hot, normal, disabled.
 enum ImageListIndex { HotList, NormalList, DisabledList, ListCount };
@@ -74,27 +92,47 @@
     SendToToolbar(TB_SETBUTTONSIZE, 0, MAKELPARAM(ButtonRect.right - ButtonRect.left, height));
 }
 
-// Copies the strip at `left` of the drawing target into `pictures`, which the image list
-// takes once it is no longer selected; gives the strip's bottom-left colour.
-COLORREF CopyStrip(HBITMAP pictures, int32_t left, int32_t width)
+// With no text rows the toolbar draws no labels and, having TBSTYLE_TOOLTIPS, shows each
+// button's string as its tooltip instead.
+void HideLabels()
+{
+    SendToToolbar(TB_SETMAXTEXTROWS, 0, 0);
+}
+
+// A width within "TBG" once its pictures are brought to `imageSize`.
+int32_t ScaledWidth(int32_t width, int32_t imageSize)
+{
+    return width * imageSize / PictureSize;
+}
+
+// Copies the strip at `left` of the drawing target into `pictures`, its pictures brought to
+// `imageSize`. The image list takes `pictures` once it is no longer selected. Gives the
+// strip's bottom-left colour.
+COLORREF CopyStrip(HBITMAP pictures, int32_t left, int32_t width, int32_t imageSize)
 {
     MemoryDc strip = CompatibleDc(DrawTarget);
     Selection selected(strip.Get(), pictures);
-    BitBlt(strip.Get(), 0, 0, width, PictureSize, DrawTarget, left, 0, SRCCOPY);
-    return GetPixel(strip.Get(), 0, PictureSize - 1);
-}
-
-// Each strip of "TBG" goes into its list straight from the draw buffer. The strip's
-// bottom-left colour is masked, as for the other pictures of the resource library, so the
-// pictures stand on the toolbar's own face colour.
-void FillImageLists()
+    // Pixels are left out, never blended: a blend with the masked colour would escape the
+    // mask and leave a fringe around the picture.
+    SetStretchBltMode(strip.Get(), COLORONCOLOR);
+    StretchBlt(strip.Get(), 0, 0, ScaledWidth(width, imageSize), imageSize, DrawTarget, left, 0, width, PictureSize,
+               SRCCOPY);
+    // Read from the source, whose corner pixel may be one of those left out.
+    return GetPixel(DrawTarget, left, PictureSize - 1);
+}
+
+// Each strip of "TBG" goes into its list straight from the draw buffer, its pictures brought
+// to `imageSize`. The strip's bottom-left colour is masked, as for the other pictures of the
+// resource library, so the pictures stand on the toolbar's own face colour.
+void FillImageLists(int32_t imageSize)
 {
     BeginDraw(DrawBufferWindow);
     DrawBitmapResource(ResModule, "TBG", 0, 0, 0);
     int32_t stripWidth = static_cast<int32_t>(BitmapWidth * (1.0 / 3.0));
     for (int list = HotList; list < ListCount; ++list) {
-        GdiObject<HBITMAP> pictures(CreateCompatibleBitmap(DrawTarget, stripWidth, PictureSize));
-        COLORREF transparent = CopyStrip(pictures.Get(), list * stripWidth, stripWidth);
+        GdiObject<HBITMAP> pictures(
+            CreateCompatibleBitmap(DrawTarget, ScaledWidth(stripWidth, imageSize), imageSize));
+        COLORREF transparent = CopyStrip(pictures.Get(), list * stripWidth, stripWidth, imageSize);
         CallDllFunction(
             "COMCTL32", "ImageList_AddMasked",
             {ImageLists[list], reinterpret_cast<INT_PTR>(pictures.Get()), static_cast<INT_PTR>(transparent)});
@@ -134,17 +172,19 @@
 
 void TbCreate()
 {
-    int32_t largeImages = ArgInt(1);
-    int32_t withText = ArgInt(2);
+    ToolbarLook look = LookArgs();
+    int32_t imageSize = look.ImageSize();
     for (INT_PTR& list : ImageLists)
-        list =
-            CallDllFunction("COMCTL32", "ImageList_Create", {PictureSize, PictureSize, ILC_COLOR32 | ILC_MASK, 0, 0});
-    FillImageLists();
+        list = CallDllFunction("COMCTL32", "ImageList_Create", {imageSize, imageSize, ILC_COLOR32 | ILC_MASK, 0, 0});
+    FillImageLists(imageSize);
 
     Toolbar = CreateControl(TOOLBARCLASSNAMEA, "", CreationStyle, 0, 0, 0, 0, MainWindow.load(), ToolbarId,
                             InstanceHandle, 0);
     SendToToolbar(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     SetImageLists();
+    // Before the strings and buttons come, so that no label widens a button.
+    if (!look.withText)
+        HideLabels();
     for (const char* text : StringTable) {
         ProcArgs[1] = StringValue(text);
         TbAddString();
@@ -160,7 +200,8 @@
     SendToToolbar(TB_SETSTYLE, 0, FlatStyle);
     SetWindowPosition(Toolbar, 0, 0, 0, 0, ZOrderUnchanged);
     SendToToolbar(TB_GETITEMRECT, 6, reinterpret_cast<LPARAM>(&ButtonRect));
-    if (largeImages == 1 && withText == 1) {
+    // The other looks keep the size the toolbar gives its buttons.
+    if (look.IsLargeWithText()) {
         SetImageLists();
         SetButtonSize(ButtonRect.bottom);
     }
@@ -176,15 +217,16 @@
 
 void TbLayout()
 {
-    if (ArgInt(1) != 1 || ArgInt(2) != 1)
-        return;
+    ToolbarLook look = LookArgs();
     SendToToolbar(TB_SETSTYLE, 0, FlatStyle);
     SetImageLists();
     SetButtonSize(ButtonRect.bottom - ButtonRect.top);
     auto count = static_cast<WPARAM>(SendToToolbar(TB_BUTTONCOUNT, 0, 0));
     SendToToolbar(TB_SETROWS, MAKEWPARAM(count + 1, FALSE), reinterpret_cast<LPARAM>(&BoundingRect));
     SetWindowPosition(Toolbar, 0, 0, BoundingRect.right, BoundingRect.bottom, ZOrderUnchanged);
-    DrawBitmapResource(ResModule, "logo", 510, 6, TransparentMode);
+    // The logo's fixed place goes with the large, labelled toolbar.
+    if (look.IsLargeWithText())
+        DrawBitmapResource(ResModule, "logo", 510, 6, TransparentMode);
 }
 
 void TbEnableButton()
